The console client's operations table gets the effective and the real user through two local functions that do nothing but call the C library. A reader has to look both up to tell two easily swapped entries apart. The table itself should show which call fills which member, with unchanged results.

PosixUser only returns geteuid(), and PosixRealUser only returns getuid(). Neither converts a type, supplies an argument or handles an error, so each is a second name for a C library function. The cost shows up in WatchClientOs, whose entries are matched by position. The comment above it already warns that these two have the same signature and that swapping them would still compile. Someone checking the order has to go from the table to the wrappers to learn which one is the effective user.

The table already takes functions directly where they fit: KitSignalsForConsole, KitHangUpSeen and WatchReadSmall stand in it without a wrapper. In WatchClientOps, User and RealUser are both declared as uid_t (*)(), which is what geteuid and getuid provide, so I can put them in the same way. If the C library declares them noexcept, the conversion to a plain function pointer is implicit. PosixClose is different: its member returns void while close returns int, so that wrapper does real work and stays.

Designated initializers would remove the dependence on position altogether, but they are standard only from C++20. They would also rewrite the whole table for the sake of two confusable entries. Instead I put the member name beside each of the two entries and keep the warning, now naming geteuid and getuid, because the compiler still cannot catch a swap. The comment also says when a function belongs in the table directly, so that the remaining Posix functions do not look like an oversight.

Callers see no difference. With an effective uid of 0 and a real uid of 1000, User() gives 0 and RealUser() gives 1000 under the present lines, and the same under the new ones. Tests that replace table members still can, since the member types do not change. A test worth having compares WatchClientOs.User() with geteuid() and WatchClientOs.RealUser() with getuid(), though it detects a swap only in a process where the two ids differ.

@@ -90,14 +90,6 @@
   close(fd);
 }
 
-uid_t PosixUser() {
-  return geteuid();
-}
-
-uid_t PosixRealUser() {
-  return getuid();
-}
-
 bool PosixUserNamed(const char* name, uid_t* uid) {
   const passwd* entry = getpwnam(name);
   if (!entry) return false;
@@ -127,7 +119,8 @@
 }  // namespace
 
 // Entries are matched by position, so their order must follow the members of WatchClientOps.
-// PosixUser and PosixRealUser have the same signature: swapping them would still compile.
+// A function whose signature already fits its member stands here itself; the Posix ones adapt
+// the rest. geteuid and getuid have the same signature: swapping them would still compile.
 WatchClientOps WatchClientOs = {PosixIsTerminal,
                                 KitSignalsForConsole,
                                 KitHangUpSeen,
@@ -143,8 +136,8 @@
                                 PosixSend,
                                 PosixClose,
                                 WatchReadSmall,
-                                PosixUser,
-                                PosixRealUser,
+                                geteuid,  // User
+                                getuid,   // RealUser
                                 PosixUserNamed,
                                 PosixCurrentDirOwner,
                                 PosixNow,
